Resizing the window while a video is drawn in software gives the picture a freshly allocated pixel buffer for each new size, even if it differs by a single pixel. The old buffer is still held while the new one is allocated, so a large picture briefly takes about twice its memory.

Make continuous resizing cheap: small size changes should mostly go on using the memory already held, and a replacement should not need old and new pixels at once. Slightly more memory at a steady size is acceptable. Frames must still be rendered at exactly the requested size, with aligned rows.

`renderFrame` compares `m_frame.size()` with the requested `pixels`, and any difference sends it into the branch that calls `std::aligned_alloc` for `stride * pixels.height()` bytes. That is fine when the size rarely changes. While a window edge is being dragged, though, probably every paint asks for a new size, so every frame pays for a multi-megabyte allocation and, with typical allocators, for faulting in fresh pages as mpv writes to them. The cause is that the size of the picture and the size of the memory behind it are treated as one thing.

There is a second cost in the same statement. The argument of `m_buffer.reset(...)` is evaluated before the old pointer is freed, so both buffers exist for a moment. Going from 1280x720 to 1281x721, the present code holds 5120 * 720 = 3,686,400 bytes and asks for 5184 * 721 = 3,737,664 more before it lets the first block go. The old pixels are worthless at that point, because mpv is about to draw the frame again at the new size.

I want to reserve room in steps: round the width and the height up to multiples of 128 pixels, and allocate for the rounded size. The useful property is that the room follows from the picture size alone. `roomFor(m_frame.size())` therefore tells me how much memory `m_buffer` holds, without storing a capacity next to it. The class declaration has no field for one, and I would rather not widen this work into the header. A buffer that only ever grows would need such a field, and it would also keep a full-screen allocation alive after the window has become small again.

With the steps, 1280x720 reserves 1280 * 4 * 768 = 3,932,160 bytes. The move to 1281x721 crosses a width step and reserves 1408 * 4 * 768 = 4,325,376 bytes, but then every size from there up to 1408x768 has the same room and only needs a new `QImage` around the same pixels. The price is some slack at a steady size: 1920x1080 takes 8,847,360 bytes instead of 8,294,400. A larger step would reallocate less often and waste more, and 128 seems a fair middle. A size that flips back and forth across a step still reallocates each time, which is no worse than today.

The row stride should stay tight, that is, the width in bytes rounded up to `kAlign` and not to the reserved width. mpv and `QImage` then see the same layout as now for any given size, and only the unused tail of the allocation grows. A tight stride cannot exceed the reserved row, because the rounded row of 128-pixel steps is itself a multiple of 64 bytes, so `stride * height` always fits. The same fact keeps the size passed to `std::aligned_alloc` a multiple of the alignment, and a `static_assert` can hold the two constants to that.

Failure needs care, because the room is inferred from `m_frame`. The image must become null before the buffer is released, and it must stay null if the allocation fails. A null image has an empty size, for which the room is zero, so the next call sees a mismatch and tries again, as it does now. Two differently shaped sizes can share the same room, such as 1280x768 and 768x1280; reusing the memory is safe there too, since only the byte count matters. The comment above `renderFrame` says the pixels are reused while the size holds, so it has to change as well.

A test should paint the widget through a run of sizes, including 1280x720, 1281x721, 1408x768 and 1409x769, then go back down, and check that each picture fills its widget. Running it under an address sanitizer matters most at 1408x768, where the picture uses the reserved bytes to the last one. Counting aligned allocations would pin the saving itself: none between 1281x721 and 1408x768, and one on the way to 1409x769.

@@ -8,11 +8,33 @@
 
 namespace {
 constexpr size_t kAlign = 64; // mpv's fast paths want rows and pixels on 64-byte boundaries
+constexpr size_t kPixelBytes = 4; // of QImage::Format_RGB32
+constexpr size_t kRoomStep = 128; // memory is set aside for widths and heights in steps of so many pixels
+static_assert(kRoomStep * kPixelBytes % kAlign == 0, "a reserved row must be a multiple of the alignment");
 
 // QImage::Format_RGB32 in memory order, so the frame is painted without a conversion.
 char* rgb32Format() {
     static char littleEndian[] = "bgr0", bigEndian[] = "0rgb";
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? littleEndian : bigEndian;
+}
+
+size_t roundUp(size_t value, size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The bytes from one row of a picture to the next: no more than the alignment asks for.
+size_t rowStride(int width) {
+    return roundUp(static_cast<size_t>(width) * kPixelBytes, kAlign);
+}
+
+// The bytes set aside for a picture of the given size. They follow from the size alone, so the size of
+// the present picture also tells how much memory it has; none for an empty one.
+size_t roomFor(const QSize& pixels) {
+    if (pixels.isEmpty())
+        return 0;
+    const size_t columns = roundUp(static_cast<size_t>(pixels.width()), kRoomStep);
+    const size_t rows = roundUp(static_cast<size_t>(pixels.height()), kRoomStep);
+    return columns * kPixelBytes * rows;
 }
 } // namespace
 
@@ -29,14 +51,20 @@
     m_render.attach(nullptr);
 }
 
-// Renders the current frame into an image of the given size, reusing the pixels while the size holds.
+// Renders the current frame into an image of the given size. The memory is kept while the room for the
+// size stays the same, so that dragging a window edge does not allocate for every frame.
 bool MpvSoftwareSurface::renderFrame(const QSize& pixels) {
     if (!m_render.ready() || pixels.isEmpty())
         return false;
     if (m_frame.size() != pixels) {
-        size_t stride = (static_cast<size_t>(pixels.width()) * 4 + kAlign - 1) / kAlign * kAlign;
-        m_frame = QImage();
-        m_buffer.reset(static_cast<uchar*>(std::aligned_alloc(kAlign, stride * pixels.height())));
+        const size_t stride = rowStride(pixels.width());
+        const size_t room = roomFor(pixels);
+        const bool sameRoom = roomFor(m_frame.size()) == room;
+        m_frame = QImage(); // stays null when there is no memory, so the next call tries again
+        if (!sameRoom) {
+            m_buffer.reset(); // first, so that old and new pixels are not held at once
+            m_buffer.reset(static_cast<uchar*>(std::aligned_alloc(kAlign, room)));
+        }
         if (!m_buffer)
             return false;
         m_frame = QImage(m_buffer.get(), pixels.width(), pixels.height(), static_cast<qsizetype>(stride),
